The test of how a partly downloaded package is continued, started over or discarded runs every scenario through one sink and one part file. Each step therefore starts from what the step before it left, and a failure says little about which rule broke. Please give each of these scenarios its own part and sink, and keep every present check. Also cover what is missing there: a body without an announced length, an abandoned download, a part that is already whole, the discard after a 416, and the announced length of a 200 that is too long.

APartIsContinuedStartedOverOrDiscarded is one long test. It creates a single CPackageDownloadSink for a ten-byte package and two requests, the second only for the last step. It then walks them through a 206 that continues the part, a 206 that does not fit, a 416, a 200 and a part that is too long. Each of these is a separate rule of the sink, yet the test treats them as one history.

The steps really do lean on each other. The step for the 200 writes no part of its own. It starts from the "0123" that the refused 206 responses and the 416 are expected to have left behind. Its outcome is therefore a statement about a 200 only as long as everything before it went well. When an early check fails, the later ones run from a state that nobody intended.

The check on the untouched part shows the cost. Today ReadAll is compared with "0123" once, after two refused 206 responses and the declined 416. Suppose a refused 206 emptied the file. The comparison would then see an empty string where it wants "0123", and it would be reported right after the 416, which did nothing wrong. With the 206 responses and the 416 in separate tests, each followed by its own comparison, the same fault shows up under the name of the 206 test, and the 416 test still passes.

I want a fixture rather than a few more blocks inside the same function. Scoped blocks with a fresh sink would separate the state, but all the scenarios would still share one test name, and every block would repeat the setup and the releases. Separate tests can be run and reported one by one, which is the point of the exercise. The fixture is called PackageDownloadPart, because googletest does not allow TEST and TEST_F to share a suite name and PackageDownload is already used with TEST.

The fixture also takes over the releases. The messages and the sink are reference-counted, and the creator holds the first reference. The present test gives these references back by hand in a block at its end, which has to name each object. In the fixture, Sink, Request and Response each create an object and record it in m_vecHeld, and the destructor releases whatever is recorded. A new scenario can no longer forget one of them.

The order of destruction matters here. The destructor body of PackageDownloadPart runs before its members are destroyed, so the sinks are released while m_Dir still exists. That keeps a sink that still has its file open from getting in the way when the temporary directory is removed, which would matter on Windows. The present test has the same order, since it releases everything before its local CTempDir goes out of scope.

The member Response deliberately has the same name as the free helper and forwards to ::Response. The scenarios then build their responses with the same expressions as before, and the free helper stays for any test that manages its references itself. The qualified call reaches the function in the unnamed namespace. An unqualified call inside the member would find the member again and recurse.

The existing checks move into the new tests without being weakened. The refusal of pWrong keeps its k_EFailureRangeMismatch check. The 206 with a length of 5 must still be refused, and the 416 must still be declined. I add no failure reason for the length of 5, because the present test does not state one and I would only be guessing which one the sink reports. The 200 that announces 11 is still followed directly by one that announces 10 on the same sink, because that sequence is itself something the test pins down.

Around these I fill gaps that follow from the documented behaviour of the sink. For the 200 that announces 11 bytes, CubAnnounced is documented as the announced length of a 200 that was longer than the package, so the test now expects 11 there. After the 416, the old comment says that the part is left to the caller to discard, but the test stops short of doing it. Now it calls DiscardPart, expects the file to be gone, and expects the next request to start at 0 without a Range header.

For that last check I use a new request instead of the one that already carries a Range header. Whether PrepareRequest removes an older header from a reused request is a different question, and I do not want this test to depend on the answer. The scenario of the part that is too long already uses a fresh request for the same reason, and it keeps doing so.

The body without a length deserves a case because the sink interface documents -1 for a body that ends with its last chunk or with the connection. The size check on the announcement then has nothing to compare, so only the count of received bytes protects the part. The test begins a 200 with -1, passes "0123456789", and then passes one more byte, "X". I expect the ten bytes to be accepted, the eleventh to be refused with k_EFailureTooLong, and the file to hold exactly the ten. I keep the extra byte in a call of its own, because how much of a chunk that straddles the limit gets written is not something I want to assert.

Abandon is the other case with consequences for the player's data. It exists so that a sink whose check has ended does not write into a part that a later check may be continuing. The example starts from "0123" and a 206 for bytes 4 to 9. The sink accepts "456", is abandoned, and must then refuse "789". The file has to read "0123456", and a second sink on the same path has to measure 7 bytes. I do not check what FinishAttempt returns here, since the contract speaks only about data reaching the disk.

A part of the whole size sits at the boundary between continuing and discarding. A part of twelve bytes is deleted because it is longer than ten, so a part of exactly ten must be kept. The new test expects PrepareRequest to return 10, bDiscarded to be false and the content to be unchanged. It says nothing about headers, because a part of the whole size needs no request at all and the caller probably never sends one.

Only the tests change, so nothing that uses the sink is affected. Two includes become necessary: foundation/refcount.h for CRefCountThreadSafe, which the fixture stores pointers to, and the standard vector header. What remains to be confirmed is that the suite builds on each platform and that the new expectations hold there, above all the one for the length of -1, which rests on the interface's description and not on an existing check.

@@ -7,6 +7,7 @@
 #include "ferroexe/downloadsettings.h"
 #include "ferroexe/ferroupdater_fileops.h"
 #include "ferroexe/packagedownloadsink.h"
+#include "foundation/refcount.h"
 #include "foundation/strtools.h"
 #include "http/http.h"
 #include "support/testsupport.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,44 @@
         pResponse->AddReceivedHeader("Content-Range", pchContentRange);
     return pResponse;
 }
+
+// A ".part" in a directory of its own, with the messages and sinks of one case around it.
+// All made here are released before the directory goes, on whichever line the case ends.
+class PackageDownloadPart : public ::testing::Test
+{
+protected:
+    ~PackageDownloadPart() override
+    {
+        for (CRefCountThreadSafe *p : m_vecHeld)
+            p->Release();
+    }
+
+    // Each makes a new object; the fixture holds its reference. The package has 10 bytes.
+    CPackageDownloadSink *Sink()
+    {
+        return Hold(new CPackageDownloadSink(PlatformInstallFileOps(), m_strPart, 10));
+    }
+    CHTTPClientRequest *Request()
+    {
+        return Hold(new CHTTPClientRequest(k_EHTTPMethodGET, "host", "/x", false));
+    }
+    CHTTPClientResponse *Response(EHTTPStatusCode eStatus, const char *pchContentRange)
+    {
+        return Hold(::Response(eStatus, pchContentRange));
+    }
+
+    CTempDir m_Dir;
+    const std::string m_strPart = m_Dir.Path() + "/pkg.zip.00.part";
+
+private:
+    template <typename T> T *Hold(T *p)
+    {
+        m_vecHeld.push_back(p);
+        return p;
+    }
+
+    std::vector<CRefCountThreadSafe *> m_vecHeld;
+};
 } // namespace
 
 TEST(PackageDownload, ContentRangeMustContinueThePartToTheEnd)
@@ -54,16 +94,13 @@
     EXPECT_FALSE(BContentRangeContinues(nullptr, 4, 10));
 }
 
-TEST(PackageDownload, APartIsContinuedStartedOverOrDiscarded)
-{
-    CTempDir dir;
-    const std::string strPart = dir.Path() + "/pkg.zip.00.part";
-    IInstallFileOps &ops = PlatformInstallFileOps();
-    CPackageDownloadSink *pSink = new CPackageDownloadSink(ops, strPart, 10);
-    CHTTPClientRequest *pRequest = new CHTTPClientRequest(k_EHTTPMethodGET, "host", "/x", false);
+TEST_F(PackageDownloadPart, A206ThatContinuesThePartIsAppended)
+{
+    CPackageDownloadSink *pSink = Sink();
+    CHTTPClientRequest *pRequest = Request();
 
     // Four bytes there: asked from byte 4, and a 206 that continues them appends.
-    WriteAll(strPart, "0123");
+    WriteAll(m_strPart, "0123");
     bool bDiscarded = true;
     EXPECT_EQ(4u, pSink->PrepareRequest(pRequest, &bDiscarded));
     EXPECT_FALSE(bDiscarded);
@@ -78,47 +115,120 @@
     EXPECT_FALSE(pSink->BReceiveBody("X", 1));
     EXPECT_EQ(CPackageDownloadSink::k_EFailureTooLong, pSink->GetFailure());
     pSink->FinishAttempt();
-    EXPECT_EQ("0123456789", ReadAll(strPart));
-
-    // A 206 for another range, or a length that does not fit, is refused; a 416 leaves the
-    // part to the caller to discard.
-    WriteAll(strPart, "0123");
+    EXPECT_EQ("0123456789", ReadAll(m_strPart));
+}
+
+// A 206 for another range, or a length that does not fit, is refused.
+TEST_F(PackageDownloadPart, A206ThatDoesNotFitIsRefusedAndLeavesThePart)
+{
+    WriteAll(m_strPart, "0123");
+    CPackageDownloadSink *pSink = Sink();
+    CHTTPClientRequest *pRequest = Request();
+    bool bDiscarded = false;
     pSink->PrepareRequest(pRequest, &bDiscarded);
     CHTTPClientResponse *pWrong = Response(k_EHTTPStatusCode206PartialContent, "bytes 0-9/10");
     EXPECT_EQ(IHTTPBodySink::k_EBodyStartRefuse, pSink->BeginBody(pWrong, 10));
     EXPECT_EQ(CPackageDownloadSink::k_EFailureRangeMismatch, pSink->GetFailure());
     pSink->PrepareRequest(pRequest, &bDiscarded);
+    CHTTPClientResponse *p206 = Response(k_EHTTPStatusCode206PartialContent, "bytes 4-9/10");
     EXPECT_EQ(IHTTPBodySink::k_EBodyStartRefuse, pSink->BeginBody(p206, 5));
+    EXPECT_EQ("0123", ReadAll(m_strPart));
+}
+
+// A 416 leaves the part to the caller to discard.
+TEST_F(PackageDownloadPart, A416LeavesThePartToBeDiscarded)
+{
+    WriteAll(m_strPart, "0123");
+    CPackageDownloadSink *pSink = Sink();
+    CHTTPClientRequest *pRequest = Request();
+    bool bDiscarded = false;
     pSink->PrepareRequest(pRequest, &bDiscarded);
     CHTTPClientResponse *p416 = Response(k_EHTTPStatusCode416RequestedRangeNotSatisfiable, nullptr);
     EXPECT_EQ(IHTTPBodySink::k_EBodyStartDecline, pSink->BeginBody(p416, 0));
     EXPECT_EQ(CPackageDownloadSink::k_EFailureRangeMismatch, pSink->GetFailure());
-    EXPECT_EQ("0123", ReadAll(strPart));
-
-    // A 200 starts the part over; a 200 announcing more than the package is refused at once.
+    EXPECT_EQ("0123", ReadAll(m_strPart));
+
+    // Once discarded, there is nothing to continue: the next request asks for the whole.
+    pSink->DiscardPart();
+    EXPECT_FALSE(std::filesystem::exists(m_strPart));
+    CHTTPClientRequest *pFresh = Request();
+    EXPECT_EQ(0u, pSink->PrepareRequest(pFresh, &bDiscarded));
+    EXPECT_FALSE(bDiscarded);
+    EXPECT_EQ(nullptr, pFresh->GetRequestHeaderValue("Range"));
+}
+
+// A 200 starts the part over; a 200 announcing more than the package is refused at once.
+TEST_F(PackageDownloadPart, A200StartsThePartOver)
+{
+    WriteAll(m_strPart, "0123");
+    CPackageDownloadSink *pSink = Sink();
+    CHTTPClientRequest *pRequest = Request();
+    bool bDiscarded = false;
     pSink->PrepareRequest(pRequest, &bDiscarded);
     CHTTPClientResponse *p200 = Response(k_EHTTPStatusCode200OK, nullptr);
     EXPECT_EQ(IHTTPBodySink::k_EBodyStartRefuse, pSink->BeginBody(p200, 11));
+    EXPECT_EQ(11u, pSink->CubAnnounced());
     EXPECT_EQ(CPackageDownloadSink::k_EFailureTooLong, pSink->GetFailure());
     EXPECT_EQ(IHTTPBodySink::k_EBodyStartTake, pSink->BeginBody(p200, 10));
     EXPECT_EQ(0u, pSink->CubOnDisk());
     EXPECT_TRUE(pSink->BReceiveBody("abc", 3));
     EXPECT_TRUE(pSink->FinishAttempt());
-    EXPECT_EQ("abc", ReadAll(strPart));
-
-    // A part longer than the package is no beginning of it: deleted, the whole asked for.
-    WriteAll(strPart, "0123456789AB");
-    CHTTPClientRequest *pFresh = new CHTTPClientRequest(k_EHTTPMethodGET, "host", "/x", false);
+    EXPECT_EQ("abc", ReadAll(m_strPart));
+}
+
+// A part longer than the package is no beginning of it: deleted, the whole asked for.
+TEST_F(PackageDownloadPart, APartLongerThanThePackageIsDeleted)
+{
+    WriteAll(m_strPart, "0123456789AB");
+    CPackageDownloadSink *pSink = Sink();
+    CHTTPClientRequest *pFresh = Request();
+    bool bDiscarded = false;
     EXPECT_EQ(0u, pSink->PrepareRequest(pFresh, &bDiscarded));
     EXPECT_TRUE(bDiscarded);
-    EXPECT_FALSE(std::filesystem::exists(strPart));
+    EXPECT_FALSE(std::filesystem::exists(m_strPart));
     EXPECT_EQ(nullptr, pFresh->GetRequestHeaderValue("Range"));
-
-    for (CHTTPClientResponse *p : {p206, pWrong, p416, p200})
-        p->Release();
-    pFresh->Release();
-    pRequest->Release();
-    pSink->Release();
+}
+
+// A part of the whole size is neither discarded nor changed.
+TEST_F(PackageDownloadPart, AWholePartIsKept)
+{
+    WriteAll(m_strPart, "0123456789");
+    bool bDiscarded = true;
+    EXPECT_EQ(10u, Sink()->PrepareRequest(Request(), &bDiscarded));
+    EXPECT_FALSE(bDiscarded);
+    EXPECT_EQ("0123456789", ReadAll(m_strPart));
+}
+
+// Without an announced length (-1), the bytes themselves show that a body is too long.
+TEST_F(PackageDownloadPart, ABodyWithoutALengthIsHeldToThePackage)
+{
+    CPackageDownloadSink *pSink = Sink();
+    bool bDiscarded = false;
+    EXPECT_EQ(0u, pSink->PrepareRequest(Request(), &bDiscarded));
+    CHTTPClientResponse *p200 = Response(k_EHTTPStatusCode200OK, nullptr);
+    EXPECT_EQ(IHTTPBodySink::k_EBodyStartTake, pSink->BeginBody(p200, -1));
+    EXPECT_TRUE(pSink->BReceiveBody("0123456789", 10));
+    EXPECT_FALSE(pSink->BReceiveBody("X", 1));
+    EXPECT_EQ(CPackageDownloadSink::k_EFailureTooLong, pSink->GetFailure());
+    pSink->FinishAttempt();
+    EXPECT_EQ("0123456789", ReadAll(m_strPart));
+}
+
+// Abandoned, a sink refuses the next bytes; what it wrote is there for a later one.
+TEST_F(PackageDownloadPart, AnAbandonedSinkWritesNothingMore)
+{
+    WriteAll(m_strPart, "0123");
+    CPackageDownloadSink *pSink = Sink();
+    bool bDiscarded = false;
+    EXPECT_EQ(4u, pSink->PrepareRequest(Request(), &bDiscarded));
+    CHTTPClientResponse *p206 = Response(k_EHTTPStatusCode206PartialContent, "bytes 4-9/10");
+    EXPECT_EQ(IHTTPBodySink::k_EBodyStartTake, pSink->BeginBody(p206, 6));
+    EXPECT_TRUE(pSink->BReceiveBody("456", 3));
+    pSink->Abandon();
+    EXPECT_FALSE(pSink->BReceiveBody("789", 3));
+    pSink->FinishAttempt();
+    EXPECT_EQ("0123456", ReadAll(m_strPart));
+    EXPECT_EQ(7u, Sink()->PrepareRequest(Request(), &bDiscarded));
 }
 
 namespace
